The frame analyzer tests check the trail angle in very few directions. Every synthetic frame with elongated stars has them at 30 degrees, and the one off-axis row for the mean shape has both components positive. A sign or quadrant mistake for other directions could go unnoticed, although users read this angle to judge guiding and tracking. We want whole-frame tests with trails in each quadrant of the mean shape, checking the frame's angle, each star's angle and an ellipticity that does not depend on direction. The mean-shape rows should also cover the remaining quadrants and shapes either side of the 0/180 seam.

The helper `FrameWithStars` draws its elongated stars with a fixed call, `AddGaussian(image, x, y, 5000, 2, 1, 30)`. A test that asks for elongated stars therefore always gets a trail at 30 degrees. At that direction the doubled angle is 60 degrees, so `E1` and `E2` are both positive. That is the easiest quadrant: the half arc tangent needs no correction there, and nothing has to be wrapped into the 0 to 180 range.

The table for `CoherentShape` goes a little further, but mostly along the axes. It has `{0, 0.1}`, `{-0.1, 0}` and `{0, -0.1}`, which give 45, 90 and 135 degrees. The only single shape with two non-zero components is `{0.03, 0.04}`, which gives 26.6. The row with three shapes has components that cancel in `E1`, so its mean lies on an axis again.

I want the whole path from pixels to angle covered, because the function that averages shapes can be right while the moments feeding it have a wrong sign. So the helper takes the direction as a third parameter with a default of 30. I considered replacing the boolean with an optional angle, which would be slightly neater, but every existing call would then have to change for no gain in coverage. With the default, `FrameWithStars(4, true)` still builds exactly the frame it builds today. Round stars ignore the direction, and the comment says so. That comment also claims a spacing of 80 pixels, while the positions are `60 + 100.0 * i + 0.3`, so I correct it to 100.

For the frames I choose 15, 75, 120 and 165 degrees. Doubled, they are 30, 150, 240 and 330 degrees, one in each quadrant of the mean shape. The synthetic star measures its angle from the columns towards the rows, with rows growing downward, and `WeightedShape` uses the same axes, so the expected `TrailAngle` is simply the angle passed in. With the present helper a 120 degree trail cannot be requested at all. With the parameter, the frame is drawn at 120 and the result has to come back near 120, not near 30 or 60.

I leave 0 out of the whole-frame directions on purpose. Noise could put the measured value just below 180 instead of just above 0, and a plain `EXPECT_NEAR` would then fail on a correct answer. The seam belongs in the table, where the input is exact. The shapes `{0.094, 0.034}` and `{0.094, -0.034}` point at about 10 and 170 degrees. Averaging the angles would give 90, whereas averaging the shapes gives `{0.094, 0}`, hence an angle of 0 and a coherent ellipticity of 0.094. Each shape has length 0.1 after rounding, so the median is 0.1.

The other table rows reuse the 3-4-5 triangle with changed signs, so the length stays 0.05 and only the angle moves. For `{-0.03, 0.04}` half the arc tangent is 63.4 degrees. For `{-0.03, -0.04}` it is -63.4, which becomes 116.6, and for `{0.03, -0.04}` it is -26.6, which becomes 153.4. These are exact comparisons, like the rows beside them.

The frame checks need tolerances because the sky has noise. I allow 2 degrees for the mean of four stars and 3 degrees for a single star, whose noise is not averaged down. A swapped axis or a wrong sign misses by 30 degrees or more at each of the chosen angles, so these limits still catch it. The test also requires four detected stars and four shape stars first; otherwise an angle could come from a frame that lost some of its stars.

The last property to pin down is that turning a star does not change how elongated it is. I take `CoherentEllip` from the default 30 degree frame as the reference and require the other directions to agree within 0.05. That would expose a factor wrong in only one of the two components, which an angle check alone could blur. I expect all of this to hold with the engine as it stands, so no engine code has to change.

@@ -141,14 +141,15 @@
 };
 
 // Round Gaussian stars of sigma 1.5 and peak 5000, or elongated ones (sigma
-// 2 along 30 degrees, 1 across), 80 pixels apart on a noisy 600 x 200 sky.
-FitsImage FrameWithStars(int count, bool elongated) {
+// 2 along `angle` degrees from the columns towards the rows, 1 across), 100
+// pixels apart on a noisy 600 x 200 sky. Round stars ignore `angle`.
+FitsImage FrameWithStars(int count, bool elongated, double angle = 30) {
   FitsImage image = NoisySky(600, 200);
   for (int i = 0; i < count; ++i) {
     const double x = 60 + 100.0 * i + 0.3;
     const double y = 100.4;
     if (elongated) {
-      Corvane::Test::AddGaussian(image, x, y, 5000, 2, 1, 30);
+      Corvane::Test::AddGaussian(image, x, y, 5000, 2, 1, angle);
     } else {
       Corvane::Test::AddGaussian(image, x, y, 5000, 1.5, 1.5);
     }
@@ -222,6 +223,11 @@
       {"negative e1", {{-0.1, 0}}, 0.1, 90.0, 0.1},
       {"negative e2: brought into 0 .. 180", {{0, -0.1}}, 0.1, 135.0, 0.1},
       {"3-4-5", {{0.03, 0.04}}, 0.05, 26.6, 0.05},
+      {"3-4-5, negative e1", {{-0.03, 0.04}}, 0.05, 63.4, 0.05},
+      {"3-4-5, both negative", {{-0.03, -0.04}}, 0.05, 116.6, 0.05},
+      {"3-4-5, negative e2", {{0.03, -0.04}}, 0.05, 153.4, 0.05},
+      // About 10 and 170 degrees: the shapes are averaged, not the angles.
+      {"either side of 0 / 180: 0, not 90", {{0.094, 0.034}, {0.094, -0.034}}, 0.094, 0.0, 0.1},
       {"mean of opposite shapes is round", {{0.2, 0}, {-0.2, 0}, {0, 0.05}}, 0.017, 45.0, 0.2},
   };
   for (const Row& row : rows) {
@@ -321,6 +327,28 @@
     for (std::size_t i = 0; i < r.Stars.size(); ++i) {
       EXPECT_TRUE(SameBits(r.Stars[i].ApFlux, again[i].ApFlux)) << i;
       EXPECT_FALSE(SameBits(r.Stars[i].ApFlux, other[i].ApFlux)) << i;
+    }
+  }
+}
+
+TEST(FrameAnalyzerTest, TrailAngleFollowsTheDirectionOfTheStars) {
+  // How elongated the stars are must not depend on where they point: the
+  // frame with the default direction gives the ellipticity to compare with.
+  const double reference = FrameAnalyzer::Analyze(FrameWithStars(4, true), "trail.fits").CoherentEllip;
+  EXPECT_GT(reference, 0.3);
+  // One direction in each quadrant of the mean shape (e1, e2), all well away
+  // from 0 / 180, where noise could carry the angle over the seam.
+  for (const double angle : {15.0, 75.0, 120.0, 165.0}) {
+    SCOPED_TRACE(testing::Message() << angle << " degrees");
+    const FitsImage image = FrameWithStars(4, true, angle);
+    const FrameResult r = FrameAnalyzer::Analyze(image, "trail.fits");
+    ASSERT_EQ(r.NStars, 4);
+    ASSERT_EQ(r.NShapeStars, 4);
+    EXPECT_NEAR(r.TrailAngle, angle, 2);
+    EXPECT_NEAR(r.CoherentEllip, reference, 0.05);
+    // A single star is noisier than the mean of the four.
+    for (std::size_t i = 0; i < r.Stars.size(); ++i) {
+      EXPECT_NEAR(r.Stars[i].Angle, angle, 3) << i;
     }
   }
 }
